The palettes editor tests check a save by asking the shared KeywordPaletteManager, which may answer from its cached store. They would therefore miss an OK that never reaches the palettes file, and a Cancel or failed save that alters it. Make the Cancel, OK, failed-save and drag tests also check what the palettes file holds, read independently of that cache. The keyword checks after OK also go straight through the loaded store, so a missing store or a short list crashes the test program. They should fail as ordinary comparisons instead.

The helper storedNames() calls loadPaletteStore() on the shared KeywordPaletteManager and turns the result into a list of names. Its comment says that this shows what a save left behind. That is only partly true, because the manager keeps a cached store: while the file is unchanged, every load answers the same store object with the same palette objects. A comparison through storedNames() therefore tells me what the manager would give the rest of the application, which is not necessarily what is on disk.

That difference matters for this editor. Its contract is that OK writes the palettes to the palettes file, and that Cancel leaves both the palettes and the file as they were. The present Cancel check even says in its message that it is about the cached store. The file half of the contract has no check of its own at that point, and the same is true after OK, after the failed save and after the drags.

There is a second fault in the same area. storedNames() guards against a null store and against a store without palettes, and its comment promises that the comparison then fails instead of crashing. The two keyword checks do not keep that promise. One evaluates loadPaletteStore()->palettes->first()->keywords() and the other evaluates loadPaletteStore()->palettes->at(1)->keywords(). The name check before each of them is an EXPECT_EQ, so a failure there is recorded and the test carries on into the unguarded dereference.

Take the drag test as an example. If the save went wrong and the manager came back with a single palette "B", the names would compare as "B" against "B", "A", "E", "C", "D", and that failure would be recorded. The next statement would then ask for element 1 of a list with one element, which is out of range and can bring down the whole test program along with the tests still to run. With the new lines, keywordsAt() uses QList::value(), gets a null pointer for row 1 and returns nullopt. The comparison with "k3", "k4", "k1", "k2" then fails like any other.

For the file, I want a reader that shares no state with the manager under test. KeywordPaletteManager already offers this, since it has a constructor taking Locations, and a newly constructed manager has no cached store. The fixture gets writtenPalettes(), which builds such a manager over m_support for each call and loads from it. Since the manager lives only for that call, two successive checks in one test cannot influence each other either.

I considered parsing the property list directly in the test. That would repeat the format in a second place and would have to follow every change to it, although the format is not what these tests are about. I also considered resetting the provider on the shared manager to provoke a fresh read. Whether that drops the cache is not something I want a test to depend on, and it would disturb the very object whose behaviour is being checked.

The bundled palettes need some care. A load merges a newer bundled version in memory, so a reader with the default resourcePath could report palettes that were never written to the file. I therefore point resourcePath at a name inside the temporary directory that no test creates, because a path that does not exist means there is no bundled copy. What the reader returns then comes from the palettes file alone. If that file is missing as well, there is nothing to seed it from, so the list should be empty and the comparison fails.

The failed-save test gains the most from this. There the shared manager's provider returns no directory, so asking the shared manager about the file at that moment would be of little use. writtenPalettes() has its own provider returning m_support.path(), so it can look at the file while the shared manager has no folder. After the first OK the editor holds "Kept", and the file must still hold "A". After the directory is back and OK is clicked again, the file must hold "Kept". At present, nothing between the two clicks says what happened to the file.

The Cancel case works the same way. The first palette has been renamed to "Renamed" in the editor, and after Cancel the present line only confirms that the shared store lists "A" and "B". With the new lines the file is also required to list "A" and "B", and the keywords of "A" there must still be just "x". A Cancel that wrote the edited copies to disk while an older store was still being served would pass the present check and fail the new one.

I keep the checks against the shared manager and add the file checks beside them, because the two answer different questions. The shared store is what the other views get after the sheet closes, and the file is what the next start of the application gets. Replacing one with the other would only move the gap. The keyword comparisons on the shared store keep their expected values and only go through the guarded path.

Both managers go through one function, loadedPalettes(), so the guard for a null store and for missing palettes exists once. storedPalettes() applies it to the shared manager, storedNames() becomes the names of that list, and writtenPalettes() applies it to the fresh reader. keywordsAt() returns an optional, as KeywordPalette::keywords() does. A palette without a keyword list and a missing palette both give nullopt, which is never equal to the expected lists.

The tests should pin down the file after each outcome: unchanged after Cancel, "A" and "Second" with "x" and "y" after OK, still "A" after a failed save, and the dragged order with the reordered keywords at row 1. The one assumption I rely on is that a manager without a bundled copy loads an existing file normally. The description of Locations supports this, since it allows for a missing bundled copy. No production code has to change for any of this.

@@ -53,12 +53,35 @@
     return table->viewport()->findChild<QLineEdit*>() != nullptr;
 }
 
-// Asks the shared manager rather than the editor, so it shows what a save left behind. Without a
-// store or a palette list it gives an empty list, and the comparison fails instead of crashing.
+// What the manager loads. Without a store or a palette list it gives an empty list, and the
+// comparison fails instead of crashing.
+KeywordPaletteList loadedPalettes(KeywordPaletteManager& manager)
+{
+    const KeywordPaletteStorePtr store = manager.loadPaletteStore();
+    return store && store->palettes ? *store->palettes : KeywordPaletteList();
+}
+
+// Asks the shared manager rather than the editor, so it shows what the rest of the application
+// gets after a save. The manager may answer from its cache; writtenPalettes() of the fixture reads
+// the file itself.
+KeywordPaletteList storedPalettes()
+{
+    return loadedPalettes(KeywordPaletteManager::shared());
+}
+
 QStringList storedNames()
 {
-    const KeywordPaletteStorePtr store = KeywordPaletteManager::shared().loadPaletteStore();
-    return store && store->palettes ? names(*store->palettes) : QStringList();
+    return names(storedPalettes());
+}
+
+// The keywords of the palette at `row`; none when the list is too short, so that a comparison
+// fails there instead of crashing.
+std::optional<QStringList> keywordsAt(const KeywordPaletteList& palettes, int row)
+{
+    const KeywordPalettePtr p = palettes.value(row);
+    if (!p)
+        return std::nullopt;
+    return p->keywords();
 }
 
 // Each test gets its own temporary directory as the place of the palettes file. The manager is
@@ -115,6 +138,17 @@
         return list;
     }
     void clickOk() { QTest::mouseClick(child<QPushButton>("okButton"), Qt::LeftButton); }
+    // What the palettes file holds now. A manager made for this one read has nothing cached, and it
+    // finds the directory even while the shared manager has none.
+    KeywordPaletteList writtenPalettes() const
+    {
+        KeywordPaletteManager::Locations locations;
+        locations.applicationSupportURL = [this] { return std::optional(m_support.path()); };
+        // No such file: without a bundled copy nothing is merged into what the file holds.
+        locations.resourcePath = m_support.filePath(QStringLiteral("NoBundledPalettes.plist"));
+        KeywordPaletteManager reader(locations);
+        return loadedPalettes(reader);
+    }
 
     QTemporaryDir m_support;
     QMainWindow m_window;
@@ -174,6 +208,9 @@
     QTest::mouseClick(child<QPushButton>("cancelButton"), Qt::LeftButton);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(storedNames(), (QStringList{"A", "B"})) << "the cached store keeps its names after Cancel";
+    const KeywordPaletteList afterCancel = writtenPalettes();
+    EXPECT_EQ(names(afterCancel), (QStringList{"A", "B"})) << "and so does the file";
+    EXPECT_EQ(keywordsAt(afterCancel, 0), QStringList{"x"});
 
     // The second editor starts from the store again. Had the cancelled rename touched the stored
     // palette, row 0 would read "Renamed" here and the names checked after OK would differ.
@@ -201,7 +238,10 @@
     clickOk();
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(storedNames(), (QStringList{"A", "Second"}));
-    EXPECT_EQ(KeywordPaletteManager::shared().loadPaletteStore()->palettes->first()->keywords(), (QStringList{"x", "y"}));
+    EXPECT_EQ(keywordsAt(storedPalettes(), 0), (QStringList{"x", "y"}));
+    const KeywordPaletteList afterOk = writtenPalettes();
+    EXPECT_EQ(names(afterOk), (QStringList{"A", "Second"})) << "OK writes the file";
+    EXPECT_EQ(keywordsAt(afterOk, 0), (QStringList{"x", "y"}));
 }
 
 TEST_F(KeywordPalettesViewControllerTest, AFailedSaveSaysSoAndKeepsTheSheet)
@@ -216,12 +256,15 @@
     EXPECT_EQ(alerts.size(), 1);
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(m_editor->sheet()->isVisible());
+    // The shared manager has no directory to read at this point, but the file is still in place.
+    EXPECT_EQ(names(writtenPalettes()), QStringList{"A"}) << "a failed save leaves the file alone";
     // The same sheet is used again once the directory is back. That "Kept" is stored by the second
     // OK proves the edit survived the failed save.
     KeywordPaletteManager::shared().setApplicationSupportURLProvider([this] { return std::optional(m_support.path()); });
     clickOk();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(storedNames(), QStringList{"Kept"});
+    EXPECT_EQ(names(writtenPalettes()), QStringList{"Kept"});
 }
 
 // Drags the selected rows of `from` and drops them at `at` in `to` (viewport coordinates); true when accepted.
@@ -289,8 +332,11 @@
 
     clickOk();
     EXPECT_EQ(storedNames(), (QStringList{"B", "A", "E", "C", "D"}));
-    EXPECT_EQ(KeywordPaletteManager::shared().loadPaletteStore()->palettes->at(1)->keywords(),
-              (QStringList{"k3", "k4", "k1", "k2"}));
+    EXPECT_EQ(keywordsAt(storedPalettes(), 1), (QStringList{"k3", "k4", "k1", "k2"}));
+    // Both new orders, of the palettes and of the keywords of A, have reached the file.
+    const KeywordPaletteList written = writtenPalettes();
+    EXPECT_EQ(names(written), (QStringList{"B", "A", "E", "C", "D"}));
+    EXPECT_EQ(keywordsAt(written, 1), (QStringList{"k3", "k4", "k1", "k2"}));
 }
 
 // Typing in a keyword cell lists the library's titles that begin with the text in any case; the first is
